When one of the external-trigger report tests fails, the failure says too little. If a run of the program ends with a wrong status or writes no report, its error output is missing from the message. If one of the corrupted files gets the wrong answer, nothing tells which file it was. Make these failures explain themselves, so that the cause can be read from the test log. The corrupted-file test should also cover a file that carries another sensor's format code, and should check that a report already in place survives each failed decode.

The two tests for successful reports check `r.run.status` against 0 and then assert `r.csv.has_value()`, and neither check carries a message. `CliRun` holds the whole `RunResult`, including `err`, so the explanation is available at the point of failure but never reaches the log. The test for corrupted files has a related gap: it loops over three `Bytes` pointers and calls `expectCorruptedAnswer` for each, without giving the loop's current case a name.

Suppose the Short Park file in the empty-report test started to decode with an error. The program would then exit with status 1 and print "The file is corrupted" on the error stream. Under the present lines the log shows 1 where 0 is expected, an output that differs from "The file is empty !", and a false `has_value()`. The sentence that explains all three stays in `r.run.err`. With the new lines, the status check and the report check both print it.

I put the text in a small local function, `printed`, which joins the two streams under a heading each. Streaming only `r.run.err` at each check would be shorter, but a run that exits with status 0 and still writes no report may have nothing on the error stream, and then the standard output is the useful part. Four checks need the same text, so one function keeps them consistent. `decodeWithCli` takes the line that names the report out of `run.out`, so the comment on `printed` says so; otherwise a reader of the log could take its absence for the fault.

The exact comparison of `r.run.out` stays without a message, because a failed `EXPECT_EQ` already shows both strings. The `ASSERT_TRUE` on the report needs one most, since a bare false says nothing about the run. Its message starts with "no report was written" and then gives the two streams. The assertion still stops the test before `r.csv` is compared.

For the corrupted files, the checks run inside `expectCorruptedAnswer`, so a failure is located in that shared function and not in this loop. A message cannot be streamed onto a void function, which makes `SCOPED_TRACE` the natural tool: it attaches the case's description to every failure raised while it is in scope. If the file with 100 Short Park events were accepted, the present log would look the same as for the `[SURFACE]` file. With the trace it reads "a full Short Park section". The cases become a table of a description and a reference to the bytes, and the files themselves are built as before.

The three present files all begin with `XELO_FORMAT_EXT_TRIG`. A file whose name says external trigger but whose first byte belongs to another sensor is a different way to be corrupted, and it is worth pinning through the program as well. I use `XELO_FORMAT_ECOV2_4CH`, which is 21 where this sensor's code is 22, followed by `[ASCENT]` and one event. The result codes define a wrong FormatCode as a framing error, so the expected answer is the same as for the other files.

`expectCorruptedAnswer` also accepts the text of a report that exists before the run, and promises that a failed decode leaves it unchanged. The present loop never passes one, so it only shows that no new file appears. That would miss a program that empties or overwrites an old report before it finds the error. Each case therefore runs a second time with "an earlier report" in place. A second `SCOPED_TRACE` after the first call separates the two runs in the log, and both traces end with the loop iteration. The placeholder text has no line ending, so the comparison does not depend on how line endings are written.

The comment above this test speaks of three failing files, so it has to describe four and mention the earlier report. The expected statuses, outputs and CSV text in the other two tests stay as they are, because only the messages of their checks change. The cost is five more runs of the program on small files, which is acceptable for a test of this kind. To see the messages themselves, it is enough to change an expected status or a case's bytes locally and read the log.

@@ -35,6 +35,12 @@
 // call and read it after.
 ExportRun decodeOn(ModuleState& state, const Bytes& bytes) {
     return ExportRun(Decoder(decodeExtTrig, state), kExtTrigLayout, bytes);
+}
+
+// Both output streams of a run, for the message of a check that fails on it. The standard output
+// comes without the line that names the report, which decodeWithCli leaves out.
+std::string printed(const test::CliRun& r) {
+    return "standard output:\n" + r.run.out + "\nerror stream:\n" + r.run.err;
 }
 
 TEST(ExtTrigDecoder, PhaseTagIsFollowedDirectlyByEvents) {
@@ -248,10 +254,10 @@
     bytes.fill(2, 0x1A);
 
     const test::CliRun r = test::decodeWithCli("F1234_042_ext_trig.hex", bytes.vec());
-    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.run.status, 0) << printed(r);
     EXPECT_EQ(r.run.out,
               "Decoding result\n- Descent: 2\n- Park: 2\n- Deep profile: 1\n- Ascent: 2\n");
-    ASSERT_TRUE(r.csv.has_value());
+    ASSERT_TRUE(r.csv.has_value()) << "no report was written\n" << printed(r);
     // Descent, Deep profile and Ascent each open with an "(RW)" line while Park has none; lines
     // end in CRLF, and pressures print with two decimals.
     EXPECT_EQ(r.csv, "[DESCENT]\r\n(RW)\r\n"
@@ -272,14 +278,15 @@
     Bytes bytes(XELO_FORMAT_EXT_TRIG);
     event(event(bytes.tag("[SHORT_PARK]"), kMay15At8), kMay15At8 + 1);
     const test::CliRun r = test::decodeWithCli("F1234_042_ext_trig.hex", bytes.vec());
-    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.run.status, 0) << printed(r);
     EXPECT_EQ(r.run.out, "The file is empty !\n");
-    ASSERT_TRUE(r.csv.has_value());
+    ASSERT_TRUE(r.csv.has_value()) << "no report was written\n" << printed(r);
     EXPECT_EQ(r.csv, "");
 }
 
-// Three failing files: an event in Surface, 100 Short Park events where that section holds 99, and
-// data that end right after a phase tag.
+// Four failing files: an event in Surface, 100 Short Park events where that section holds 99, data
+// that end right after a phase tag, and an event under another sensor's format code. Each is
+// decoded in an empty folder and again where an earlier report must stay as it was.
 TEST(ExtTrigReport, FailedDecodesAreReportedAsCorruptedAndWriteNoFile) {
     Bytes surface(XELO_FORMAT_EXT_TRIG);
     event(surface.tag("[SURFACE]"), 1);
@@ -289,8 +296,24 @@
         event(overflow, 1);
     Bytes tagOnly(XELO_FORMAT_EXT_TRIG);
     tagOnly.tag("[ASCENT]");
-    for (const Bytes* bytes : {&surface, &overflow, &tagOnly})
-        test::expectCorruptedAnswer("F1234_042_ext_trig.hex", bytes->vec());
+    Bytes otherFormat(XELO_FORMAT_ECOV2_4CH);
+    event(otherFormat.tag("[ASCENT]"), 1);
+    const struct {
+        const char* what;
+        const Bytes& bytes;
+    } cases[] = {
+        {"an event in Surface", surface},
+        {"a full Short Park section", overflow},
+        {"data that end right after a phase tag", tagOnly},
+        {"another sensor's format code", otherFormat},
+    };
+    for (const auto& c : cases) {
+        // The checks run inside the shared helper, so the traces name the file that failed.
+        SCOPED_TRACE(c.what);
+        test::expectCorruptedAnswer("F1234_042_ext_trig.hex", c.bytes.vec());
+        SCOPED_TRACE("with an earlier report in the folder");
+        test::expectCorruptedAnswer("F1234_042_ext_trig.hex", c.bytes.vec(), "an earlier report");
+    }
 }
 
 } // namespace
